The tests for opened books hand over at most one importable book per call, and at most one book is waiting when a kernel finishes loading. A lost second book would go unnoticed. Please cover two books opened together with a folder among them, and two books opened separately before the kernel loads. Each book should be announced once, whichever import finishes first.

The fixture's counter filesPickedEvents() looks for "KivNative.onFilesPicked(" in each recorded script and ignores what the call carries. The other check on the event takes view().scripts.back() and searches for "-0-later.epub" followed by the characters that close the list, so it sees only the last entry of the last script. Both are enough while one book is under test. With two books, neither tells me whether both were announced.

Two situations are worth pinning down. The first is one openFiles() call with several paths, where a folder sits between two books. The folder has to be skipped with its log line, and the books on either side should still arrive in a single event. The second is two openFiles() calls before any kernel has loaded. MainKernel keeps its held events in a vector, so both should survive until the load finishes. A regression that kept only the newest event would pass a test that holds just one.

I need a count per book, so the fixture gets a helper beside filesPickedEvents() that requires both the announcing call and the book's name. It matches a dash, the name and the characters that close an entry. It leaves out the number before the dash, because I have not checked whether a skipped folder uses up an index. It also leaves out the bracket that ends the list, since only the last entry has that. Extending the scripts.back() check would not do for separate calls: the imports run in the background, so the order of the two events is probably not fixed, and a check that relies on it could fail now and then.

Take two recorded scripts that both announce first.epub, with second.epub lost. filesPickedEvents() returns 2, which looks right for two books. The per-book count returns 2 for first.epub and 0 for second.epub, so the fault shows. For the combined call, one script that lists one.epub and two.epub gives 1 from filesPickedEvents() and 1 for each name. If the folder made the import drop two.epub, the event count would still be 1, but the count for two.epub would be 0.

In the combined case the window should be presented once for the whole call, not once per path, so I compare the presented count with its value before the call. I also let the loop settle after the first event, so that a late second event is caught. In the separate case I first expect no event while no kernel has loaded. After delivery I simulate a reload through started() and finished() and check that each book still counts 1, because held events must not be raised again. I make no claim there about the number of scripts, only about each book. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     size_t filesPickedEvents() {
         return std::count_if(view().scripts.begin(), view().scripts.end(), [](const std::string& script) {
             return script.find("KivNative.onFilesPicked(") != std::string::npos;
+        });
+    }
+    // Counts the announcing scripts that list the given book. The name closes its entry; the number
+    // before it is left open.
+    size_t announcementsOf(const std::string& book) {
+        return std::count_if(view().scripts.begin(), view().scripts.end(), [&](const std::string& script) {
+            return script.find("KivNative.onFilesPicked(") != std::string::npos &&
+                   script.find("-" + book + "\"}") != std::string::npos;
         });
     }
     // Lets the background import and the queued delivery run.
@@ -85,6 +93,37 @@
     EXPECT_NE(view().scripts.back().find("-0-later.epub\"}])"), std::string::npos) << view().scripts.back();
 }
 
+TEST_F(OpenedFilesTest, BooksOpenedTogetherArriveInOneEventWithoutTheFolderAmongThem) {
+    launch();
+    view().navigation.finished();
+    const int presented = toolkit.mainWindow().presented;
+    delegate->openFiles({books.write("one.epub", "1"), books.path(), books.write("two.epub", "2")});
+    ASSERT_TRUE(pumpUntil([&] { return filesPickedEvents() == 1; }));
+    settle();
+    EXPECT_EQ(filesPickedEvents(), 1u) << "one call, one event";
+    EXPECT_EQ(announcementsOf("one.epub"), 1u);
+    EXPECT_EQ(announcementsOf("two.epub"), 1u);
+    EXPECT_EQ(toolkit.mainWindow().presented, presented + 1);
+    EXPECT_TRUE(log.contains("[KivApp] open: skipped " + books.path() + " (a folder, not a book)"));
+}
+
+TEST_F(OpenedFilesTest, BooksOpenedSeparatelyBeforeTheKernelLoadedAllArriveOnce) {
+    launch();
+    delegate->openFiles({books.write("first.epub", "1")});
+    delegate->openFiles({books.write("second.epub", "2")});
+    settle();
+    EXPECT_EQ(filesPickedEvents(), 0u) << "no kernel has loaded yet";
+
+    view().navigation.finished();
+    // The imports run in the background, so either book may come first.
+    ASSERT_TRUE(pumpUntil([&] { return announcementsOf("first.epub") == 1 && announcementsOf("second.epub") == 1; }));
+    view().navigation.started();  // a reload raises neither of them again
+    view().navigation.finished();
+    settle();
+    EXPECT_EQ(announcementsOf("first.epub"), 1u);
+    EXPECT_EQ(announcementsOf("second.epub"), 1u);
+}
+
 TEST_F(OpenedFilesTest, NothingImportableOnlyBringsTheWindowForward) {
     launch();
     view().navigation.finished();
